The container command tests cover the plain refusals, but not the cases where a mistake would cost the user data. Cover `new` and `convert` being refused with `--overwrite` over an existing image, a missing source or target directory, and a `--disk` number past the list given to `info`, `cat` and `convert`. Also cover changes to one disk of a multi-disk D88, changes to a write-protected disk, D88 files that are cut short or absent, and a forced `put` into a searched volume. Bytes the command has no business with must stay as they were.

The refusal table for `new` and `convert` says in its comment that it catches the commands writing or replacing a file anyway. The only rows I see combining `--overwrite` with an existing target are about the busy file and about converting a file onto itself. A refusal on the merits, such as a size the container does not offer, is only tried against names like `a.bin` or `out.d88`. That shows nothing is created, but not that an existing image survives.

That gap matters because `--overwrite` is the one option that lets the command destroy something. If the command cleared the target before it checked the size or opened the source, the present rows would still pass, since their targets are fresh. The user would lose an image to a typing mistake. So the rows I want pair `--overwrite` with a request that must fail for another reason, and aim it at the good `floppy.d88`.

Take `new floppy.d88 --size 10m --overwrite`. No row runs it today, so a truncated `floppy.d88` goes unnoticed there. The new row expects status 2 and the text of `sizeNotOfferedText` for D88 and 10 MB, with `floppy.d88` as the file to compare. The same command without `--size` expects status 2 as well, matching the existing `a.bin` row that leaves the size out.

On the `convert` side I add the hard disk image aimed at `floppy.d88` with `--overwrite`, and a source that does not exist aimed at the same target. Both expect status 1. The wording of the geometry refusal is already pinned by the `out.d88` row just above, so the new row leaves the text empty instead of repeating the long literal. The missing source also gets a row with a fresh target, so that a stray output file is caught too.

Three more rows close the remaining corners. A floppy converted to HDI is the mirror of the hard disk converted to D88. A target below a directory that does not exist must fail with status 1. Converting onto the locked `busy.d88` must give the lock conflict text behind the conversion prefix, just as `new` gives it behind the creation prefix. I rely on the table's loop comparing the target's bytes before and after; the comment promises as much, but I should check it when I add the rows.

I prefer rows to a new test here, because the setup, the lock and the comparison probably serve these cases as they are. A separate test would repeat all of that for the same question. The comment above the test lists the kinds of refusal it covers, so it has to grow with them: a missing source or directory, and the fact that `--overwrite` does not change the outcome.

The `--disk` test tries number 3 with `ls` only. Its message says the file has two disks, so 3 is the first number past the list. `ls` is the least harmful command to get this wrong. `convert` could leave a file holding the wrong disk, and `cat` could print bytes from whichever disk opens by default. I run `info`, `cat` and `convert` with 3, and also check that the conversion target does not exist afterwards.

For these three I look for the reason inside the error text instead of comparing the whole text. `ls` prints the reason behind a header failure prefix, and `convert` may put its own failure prefix in front of that. The reason itself, with the number 3 and the disk count 2, is what the user needs. Status 1 and an empty standard output are exact, and the full text stays pinned by the `ls` check.

A multi-disk file has a further risk: a change to one disk is a save of the whole file. The layout's documentation in the engine says that a save changes only the opened disk's bytes, so a test can hold the command to that. I put `NEW.TXT` on disk 1, read it back, and compare everything from byte 676528 on with what was there before. That offset is where the second disk starts, and the range runs to the end of the file, so an incomplete disk at the end is covered as well.

The second disk is write-protected, yet only its reporting through `info` is checked near the `--disk` cases. The engine's `checkWritable` is documented to refuse write protection first, so `put` and `rm` on disk 2 should both fail with status 1. I compare the whole file after each of them and then list disk 2 once more. I do not pin the error text, because I have nothing that fixes its exact wording; a non-empty message is enough for this purpose.

For `disks`, the present cases are a BIN file and a D88 file without a disk size. What a user more often has is a copy that stopped early, or a wrong path. I make a real 640 KB D88 image and cut it to 0, 100 and 5000 bytes, then also ask for a file that is not there. With 0 bytes the file exists but holds no header; with 5000 bytes the disk has begun but is far from complete. Each must give status 1, a message and no list.

The `expectFails` helper compares the error text exactly, and the engine documents that a file without complete disks may report its first header's fault instead of the general message. I cannot say for certain which text each cut gives, so a small helper of its own that asks for a non-empty message is the honest choice. Loosening `expectFails` would weaken the two cases that already know their wording.

The forced `put` into a searched volume is followed only by a `cat` and a look at the reported offset 4096. Both can pass while bytes around the volume are damaged, for instance if a sector also landed at the start of the file. The new check compares the first 4096 bytes and everything after the inner volume with the image as it was built. It also asserts equal sizes first, so that the comparison cannot run past the end of a shorter file.

All of this pins down behaviour the program should already have, so no engine or command code needs to change. The parts I infer are the exit statuses for the missing source and directory and for the cut files; they follow the pattern in which a failed operation gives 1 and a wrongly worded command gives 2. If one of them turns out differently, that is worth knowing, and the expectation should be looked at before anything else is built on it.

@@ -52,7 +52,9 @@
 
 // The engine words these refusals; this catches the commands writing or replacing a file
 // anyway, or exiting with the wrong status: sizes not offered, unknown containers, a
-// geometry the target cannot hold, a target another program holds, the source itself.
+// geometry the target cannot hold, a target another program holds, the source itself, a
+// source or directory that is not there. --overwrite allows replacing a file, but a
+// command refused for another reason must still leave the old one whole.
 TEST(NewAndConvert, RefusalsLeaveTheTargetAsItWas) {
     TempDir dir;
     const auto at = [&](const std::string& name) { return (dir / name).string(); };
@@ -78,6 +80,12 @@
         {{"new", at("none"), "--size", "1.44m"}, "none", 1, created + unsupportedText + "\n"},
         {{"new", at("a.bin"), "--size", "720k"}, "a.bin", 2, ""},
         {{"new", at("a.bin")}, "a.bin", 2, ""},
+        {{"new", at("nowhere/a.bin"), "--size", "1.44m"}, "nowhere/a.bin", 1, ""},
+        {{"new", at("floppy.d88"), "--size", "10m", "--overwrite"},
+         "floppy.d88",
+         2,
+         sizeNotOfferedText(NewImageFormat::d88, DiskSize::mb10) + "\n"},
+        {{"new", at("floppy.d88"), "--overwrite"}, "floppy.d88", 2, ""},
         {{"new", at("busy.d88"), "--size", "1.44m", "--overwrite"},
          "busy.d88",
          1,
@@ -87,6 +95,14 @@
          1,
          converted + unsupportedText +
              "このディスクイメージはD88形式に変換できません（変換できる形式: BIN, HDI, NHD）\n"},
+        {{"convert", at("hard.hdi"), at("floppy.d88"), "--overwrite"}, "floppy.d88", 1, ""},
+        {{"convert", at("floppy.d88"), at("out.hdi")}, "out.hdi", 1, ""},
+        {{"convert", at("missing.d88"), at("out.bin")}, "out.bin", 1, ""},
+        {{"convert", at("missing.d88"), at("floppy.d88"), "--overwrite"}, "floppy.d88", 1, ""},
+        {{"convert", at("floppy.d88"), at("busy.d88"), "--overwrite"},
+         "busy.d88",
+         1,
+         converted + lockConflictText + "\n"},
         {{"convert", at("floppy.d88"), at("out.thd")},
          "out.thd",
          1,
@@ -204,6 +220,55 @@
     EXPECT_EQ(
         beyond.err,
         "ヘッダの解析に失敗しました: 指定されたディスク番号が範囲外です: 3（ディスク数: 2）\n");
+
+    // The other commands refuse it too, and convert leaves no file behind.
+    const auto unwritten = (dir / "disk3.bin").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"--disk", "3", "info", path},
+        {"cat", path, "/TWO.TXT", "--disk", "3"},
+        {"--disk", "3", "convert", path, unwritten},
+    };
+    for (const auto& arguments : commands) {
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("指定されたディスク番号が範囲外です: 3（ディスク数: 2）"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
+// Catches a save of one disk reaching the disks behind it, the partial one included.
+TEST_F(TwoDiskD88, ChangingTheFirstDiskLeavesTheRestOfTheFileAsItWas) {
+    const std::string path = image.string();
+    const Bytes before = readFile(image);
+    const auto host = writeHost(dir, "NEW.TXT", "first disk only").string();
+    mustRun({"--disk", "1", "put", path, host});
+    EXPECT_EQ(mustRun({"--disk", "1", "cat", path, "/NEW.TXT"}).out, "first disk only");
+
+    const long second = 676528; // where the second disk starts
+    const Bytes after = readFile(image);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + second, before.end(), after.begin() + second));
+}
+
+// Catches the write-protect flag of the chosen disk being shown but not obeyed.
+TEST_F(TwoDiskD88, TheWriteProtectedDiskRefusesChanges) {
+    const std::string path = image.string();
+    const Bytes before = readFile(image);
+    const auto host = writeHost(dir, "NEW.TXT", "new").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"--disk", "2", "put", path, host},
+        {"--disk", "2", "rm", path, "/TWO.TXT"},
+    };
+    for (const auto& arguments : commands) {
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 1) << arguments[2] << " " << run.err;
+        EXPECT_FALSE(run.err.empty()) << arguments[2];
+        EXPECT_TRUE(readFile(image) == before) << arguments[2];
+    }
+    EXPECT_EQ(mustRun({"--disk", "2", "ls", path}).out, "TWO.TXT\n");
 }
 
 TEST(DisksCommand, NonD88FilesAndBrokenHeadersFailWithTheReason) {
@@ -221,6 +286,24 @@
     };
     expectFails(bin, 2, "ディスクの一覧は D88 ファイルだけで表示できます: " + bin.string() + "\n");
     expectFails(noSize, 1, "完全なディスクが見つかりません: " + noSize.string() + "\n");
+
+    // An empty file, a header cut short, a disk cut short and no file at all: the engine
+    // words the reason, but none of them may pass for an empty list.
+    const auto expectNoList = [](const std::filesystem::path& file) {
+        const CliRun run = runCli({"disks", file.string()});
+        EXPECT_EQ(run.status, 1) << file << " " << run.err;
+        EXPECT_FALSE(run.err.empty()) << file;
+        EXPECT_EQ(run.out, "") << file;
+    };
+    const auto whole = dir / "whole.d88";
+    mustRun({"new", whole.string(), "--size", "640k"});
+    const Bytes disk = readFile(whole);
+    for (const long length : {0L, 100L, 5000L}) {
+        const auto cut = dir / ("cut" + std::to_string(length) + ".d88");
+        writeFile(cut, Bytes(disk.begin(), disk.begin() + length));
+        expectNoList(cut);
+    }
+    expectNoList(dir / "missing.d88");
 }
 
 // Catches a change reaching a volume found by searching (it may be an image stored as a
@@ -245,6 +328,12 @@
     EXPECT_NE(info.find("ブートセクタ: 検索で発見 (オフセット 4096)\n"), std::string::npos) << info;
     mustRun({"--force", "put", image, host});
     EXPECT_EQ(mustRun({"cat", image, "/NEW.TXT"}).out, "new");
+    // The change stays inside the volume: what lies around it on the disk is not its own.
+    const Bytes changed = readFile(image);
+    ASSERT_EQ(changed.size(), outer.size());
+    const auto innerEnd = 4096 + static_cast<std::ptrdiff_t>(innerBytes.size());
+    EXPECT_TRUE(std::equal(outer.begin(), outer.begin() + 4096, changed.begin()));
+    EXPECT_TRUE(std::equal(outer.begin() + innerEnd, outer.end(), changed.begin() + innerEnd));
     EXPECT_EQ(nlohmann::json::parse(mustRun({"info", image, "--json"}).out)["foundBySearchAt"],
               4096);
 
